The rack's watch does not cope with a query that cannot be carried out. When the system cannot start the query's thread, the device stays recorded as still being asked. It is then skipped at the following intervals, while its row goes on showing the last state found. When the query throws an exception, the exception leaves the thread and ends the whole program. In both cases the unit's row should say that the unit could not be asked and why, and the unit should be asked again at the next interval. Operators rely on these rows being current.

At each interval, watch_tick() creates one QThread per idle unit, stores it in m_work->asking under the device, and calls start(). The only thing that removes a single device from that map in the normal course is take_watch(), which runs when the thread has posted its answer. So the design assumes that every stored thread runs and ends with an answer. Two kinds of failure break that assumption, and neither is handled.

The first is a failed start(). QThread::start() returns void, and when the system refuses another thread, Qt only prints a warning. The lambda never runs, so no answer is ever queued and the entry in asking stays. At the next tick, asking.count(device) is not 0, the loop continues past that row, and the same happens at later ticks. The watch silently gives up on the unit, even if the shortage lasted only a moment.

The second is an exception out of watch_query(). It is called directly in the function given to QThread::create(), with nothing around it that catches. An exception leaving that function ends in std::terminate(), so a failed allocation in the background query for one unit takes down the whole panel, with whatever the operator is doing on the other units. I do not know of a particular input that makes watch_query() throw. It opens a port and runs a session, though, so std::bad_alloc at least is possible, and a periodic read-only query should not be able to end the program.

Both failures need the same outcome: the device leaves asking, and the row says what happened. take_watch() already does both for an ordinary answer, so I turn each failure into a WatchAnswer and send it through there. A small helper, not_asked(), builds that answer with the reason "could not be asked: " followed by the cause. The alternative of merely erasing the entry after a failed start would bring the retry back, but the row would still show "answers" from an earlier query with no hint that the information is old.

The choice of outcome needs some care. NoAnswer would be wrong, because it claims that the unit is silent, when it may be in perfect order. NotOpened is the outcome that carries a reason, and the Units window shows that reason in words, so the operator reads the actual cause. It is not an exact fit, since after an exception the port may have been opened, but a new outcome or row state would have to be declared in headers that other files share. mark_not_opened() also decides from the reason whether the port is in use. The fixed texts here do not contain "in use", but how it treats an arbitrary exception text still has to be checked.

For the exception, a wrapper named ask_unit() becomes the thread's query. It catches std::exception and uses what() as the cause, and it catches anything else with "unknown error". The interruption check after the query stays where it is, so a query that throws while it is being interrupted still delivers nothing. Catching inside the thread is the only place that works, because the exception cannot cross to the rack's own thread by itself.

For the failed start, has_started() tests isRunning() || isFinished() right after start(). isRunning() alone would not be enough: a very quick query may already have ended by then, and it would be mistaken for one that never ran. With isRunning() tested first, a thread that ends between the two calls is still recognised by isFinished(). On the Unix side of Qt, a refused thread has both false, which is the case I want to detect.

I do not call take_watch() inside the loop. It changes a row and signals the change directly, and a listener may react by changing m_rows while the loop is still iterating over it. The devices whose thread did not start are therefore collected in a list and reported once the loop is done. In take_watch(), wait() returns at once for a thread that never started, so the existing wait and erase serve this case as they are. I note that in a comment, because it is not obvious when reading that line.

Take a unit on /dev/ttyUSB0 whose row says "answers", and a start() that fails once. Today asking keeps /dev/ttyUSB0, the row keeps saying "answers", and the next tick skips it. With the new behaviour, the row's reason becomes "could not be asked: the system could not start a thread", the entry is gone, and the next tick asks again. If watch_query() throws std::bad_alloc, today the program ends; afterwards the reason is "could not be asked: " plus the text of what().

If the failure repeats at every interval, the comparison of state, reason and silent_since with the previous row finds no difference, so the listeners are not signalled again. A test should pin down that a refused thread leaves the device free to be asked again and that the row carries the reason. Forcing that refusal probably needs a limit on the process's threads, so it may be awkward to set up. The ordinary outcomes keep their paths through the switch, so the existing watch tests should hold.

@@ -3,7 +3,45 @@
 #include "row_states.h"
 #include "watch_query.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace quvex::rack {
+
+namespace {
+
+// The answer for a unit whose query could not be carried out. That is no silence of the unit's:
+// its row shows it as a port that did not open, with the reason, until a later interval's query
+// gets through.
+WatchAnswer not_asked(const QString &why)
+{
+    WatchAnswer answer;
+    answer.outcome = WatchOutcome::NotOpened;
+    answer.reason = QStringLiteral("could not be asked: %1").arg(why);
+    return answer;
+}
+
+// watch_query() as the work of a thread: an exception that left the thread would end the
+// program, so it becomes the unit's answer instead.
+WatchAnswer ask_unit(const QString &device)
+{
+    try {
+        return watch_query(device);
+    } catch (const std::exception &error) {
+        return not_asked(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return not_asked(QStringLiteral("unknown error"));
+    }
+}
+
+// After start(): false when the system gave no thread. One that has already ended did start.
+bool has_started(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 void Rack::set_watch_interval(int ms)
 {
@@ -31,6 +69,7 @@
     // A refresh asks every port itself meanwhile.
     if (m_work->prober.is_running())
         return;
+    QStringList not_started;
     for (const UnitRow &row : std::as_const(m_rows)) {
         // Only where a unit has been found: a port with nothing on it is found by a refresh.
         if (row.model_index == 0 || row.running || is_own(row))
@@ -39,7 +78,7 @@
         if (m_work->asking.count(device) != 0)
             continue;
         QThread *thread = QThread::create([this, device] {
-            const WatchAnswer answer = watch_query(device);
+            const WatchAnswer answer = ask_unit(device);
             if (QThread::currentThread()->isInterruptionRequested())
                 return;
             QMetaObject::invokeMethod(
@@ -47,12 +86,19 @@
         });
         m_work->asking[device].reset(thread);
         thread->start();
+        if (!has_started(*thread))
+            not_started.append(device);
     }
+    // Only now: a changed row is signalled at once, and whoever hears it may change the rows
+    // that the loop goes through.
+    for (const QString &device : std::as_const(not_started))
+        take_watch(device, not_asked(QStringLiteral("the system could not start a thread")));
 }
 
 void Rack::take_watch(const QString &device, const WatchAnswer &answer)
 {
     if (const auto asked = m_work->asking.find(device); asked != m_work->asking.end()) {
+        // Returns at once for a thread that never started.
         asked->second->wait();
         m_work->asking.erase(asked);
     }
@@ -70,6 +116,7 @@
         mark_silent(row);
         break;
     case WatchOutcome::NotOpened:
+        // Also a unit that could not be asked: the reason says so.
         mark_not_opened(row, answer.reason);
         break;
     }
